When the statistics module is a regular file that the host still cannot load, the reason in the error message is whatever dlopen says. That text is normally English, and it usually starts with the file's whole path again, so a long path buries the cause. Users of the host should read a Russian reason when the file cannot be read, is not a library at all, or is a library for the other word size. For other dlopen failures the loader's own words may stay, but without the leading copy of the path. Successful loads must work as before.

The check before dlopen, `unusableFileReason`, exists so that the user gets a Russian reason instead of the loader's English one; its own comment says so. But it stops at the file type. Once `S_ISREG` holds, it returns an empty string, and everything that can be wrong with a regular file is left to dlopen. A file without read permission, a text file given by mistake and a 32-bit library in a 64-bit host all get past it.

After that, `load` passes `lastDlError()` straight to `refuse`. On glibc that text normally has the form "path: reason", where the path is the one dlopen was given. The message already names the file, so the path appears twice. The second copy is also complete, although the comment above `shownPath` warns that a path of thousands of characters would bury the reason. The shortening there is therefore defeated whenever the text from dlopen starts with that path.

Take a text file of a few hundred bytes at /tmp/plug.so. Today `stat` succeeds, the file is regular, and the pre-check returns nothing. dlopen then refuses the file, and the reason reads "/tmp/plug.so: invalid ELF header" with glibc's usual wording. With the new check, the first bytes do not match the ELF signature, so the reason is "это не библиотека" and dlopen is not called for that file.

For the second example, take a library whose header is sound but which needs a symbol nobody provides, at a path of 3000 characters. Because of `RTLD_NOW`, dlopen fails with the 3000-character path, then a colon, a space and "undefined symbol: …". Today all of that becomes the reason. With the prefix removed, the reason starts at "undefined symbol", which is the part worth reading. It stays in the loader's words, because the symbol name is exactly what a developer needs.

I considered translating the dlerror text by matching known phrases. That would tie the host to one C library's wording, and the wording can also change with the locale. Looking at the file itself is steadier: the ELF identification is a fixed 16 bytes, and `elf.h` names the signature, the class byte and the class values. It also fits the existing design, which inspects the file first and calls dlopen afterwards.

For readability I prefer opening the file to asking `access`. `access` answers for the real user ID, while dlopen opens the file with the effective one, so the two can disagree. A plain `open` for reading meets the same permission check that dlopen would meet. When it fails, `SysErrorMessage` turns the error number into text; the `stat` switch already falls back to it, and it gives Russian for a missing permission. Its wording may differ slightly from the switch's "нет доступа", which I accept rather than restructure that switch.

Short files need care. A file holding only the four signature bytes would pass a bare signature comparison and then be called a library of the wrong word size, because its class byte would be zero. So fewer than `EI_NIDENT` bytes counts as not a library, and that covers the empty file too. A file that is cut off after those 16 bytes still goes to dlopen, which has its own words for it. The value of `errno` from `read` has to be saved before `close`, since `close` may overwrite it.

The expected class follows from the size of a pointer in the host itself, so a 32-bit build of the host would accept 32-bit libraries and refuse 64-bit ones. I do not compare the machine type. That would need a table of architectures, and a library for another processor of the same word size still reaches dlopen and is refused there.

The prefix must be built from `file`, the encoded name passed to dlopen, and not from `path`, because `path` may lack the folder that was put in front of a bare name. It is removed only when the text really starts with that name and a colon. When a dependency is missing, the loader names the dependency instead, and that name must survive. The helper now does more than fetch dlerror, so its name should say what it returns. The comment on `unusableFileReason` also has to change, since a regular file no longer gets an empty answer automatically.

Tests should pin down an empty file and a text file, both giving "это не библиотека", and a 16-byte header with the opposite class, giving the word-size reason. An unreadable file is worth a case too, skipped when the tests run as root, because root can open it anyway. A file with a correct identification and rubbish after it should fail with a reason that does not begin with the path. The existing case that loads the real plug-in covers the successful route: a valid library passes the header check and reaches the same dlopen call with the same flags.

@@ -8,15 +8,24 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-QString lastDlError() {
-    const char* text = dlerror();
-    return text ? QString::fromLocal8Bit(text) : QString();
+// Why dlopen refused the file. It starts most of its reasons with the whole path it was given;
+// the message has named the file already, so the path is left out here.
+QString dlopenReason(const QByteArray& file) {
+    QByteArray reason(dlerror());
+    const QByteArray prefix = file + ": ";
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    return QString::fromLocal8Bit(reason);
 }
 
 // A path as a message shows it: a path of thousands of characters would bury the reason.
@@ -26,8 +35,29 @@
                                     : path.left(kKept) + QStringLiteral("…") + path.right(kKept);
 }
 
-// Why the file at path cannot be a library, in Russian; empty when it is a regular file. dlopen
-// would say it in English, or try to read a device such as /dev/zero.
+// Why the regular file at path cannot be loaded into this process, in Russian; empty when it
+// starts as a library of the host's own word size does. Faults further on are left to dlopen.
+QString unusableContentReason(const QByteArray& path) {
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return SysErrorMessage(errno);
+    unsigned char ident[EI_NIDENT] = {};
+    const ssize_t count = ::read(descriptor, ident, sizeof ident);
+    const int readError = errno; // close may overwrite it
+    ::close(descriptor);
+    if (count < 0)
+        return SysErrorMessage(readError);
+    if (count < EI_NIDENT || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return QStringLiteral("это не библиотека");
+    constexpr unsigned char kHostClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (ident[EI_CLASS] != kHostClass)
+        return QStringLiteral("библиотека собрана для программ другой разрядности");
+    return {};
+}
+
+// Why the file at path cannot be a library, in Russian; empty when it is a readable regular file
+// with a library's header. dlopen would say it in English, or try to read a device such as
+// /dev/zero.
 QString unusableFileReason(const QByteArray& path) {
     struct stat info {};
     if (::stat(path.constData(), &info) != 0) {
@@ -50,7 +80,7 @@
         return QStringLiteral("это папка, а не файл");
     if (!S_ISREG(info.st_mode))
         return QStringLiteral("это не обычный файл");
-    return {};
+    return unusableContentReason(path);
 }
 
 } // namespace
@@ -74,7 +104,7 @@
         return refuse(reason);
     void* library = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return refuse(lastDlError());
+        return refuse(dlopenReason(file));
 
     const auto resolve = [&](const char* name) -> void* {
         void* function = dlsym(library, name);
